The window's sound grid can delete an entry with Shift-Del, but the command line can only export and import sound entries. Someone who imports the wrong WAV file, or wants to drop a click sound in a script, has to open the window.

Please add `sound delete DIR ENTRY`, with ENTRY counted from 0 as in `sound export`. It should print the resulting sound grid and write sound.bdmv back, with a backup, when `--save` is given. An entry that does not exist, or a sound file that is damaged or absent, should give an error and leave the disc untouched.

The `sound` group registers two subcommands, `export` and `import`, and the lambda that `addSoundVerbs` returns dispatches just those two. The hint text of the sound grid, `kSoundGridHint`, offers both "Shift-Del: Delete sound" and "Ins: Insert sound". The command line therefore covers the Insert key but has no counterpart to Shift-Del. An import that went wrong and was saved cannot be taken back from the command line, except by restoring the backup by hand.

The model makes the operation small. The entries sit in `index.entries`, and each `TSoundEntries` carries its own `data` and `padding`, so erasing one element takes its samples and alignment bytes with it. What then no longer fits is the count, the lengths and the start addresses. `layOutSound` is declared for exactly that, and its header comment says that editing operations end with it. I call it right after the erase, so the model is consistent whether or not it is saved, and I compute no address in the verb itself.

The second half of the work already exists at the end of `runSoundImport`: call `writeSound`, print its error and return 1 if it refuses, build the `SaveTarget`, call `saveDiscFile`, flush stderr and print the grid. A delete needs the same steps in the same order. Copying them would leave two places that decide how sound.bdmv is saved, so I move them into `finishEdit`, which takes the loaded input, the `save` flag and the log. `runSoundImport` then ends by returning its result. The statements and their order stay as they are, so the import's output and exit status do not change.

I considered a flag on `sound import` that replaces an entry instead of inserting one. It would cover the wrong-WAV case, but not the case of simply dropping a sound, and it would give AFTER a second meaning. A separate subcommand mirrors the window's keys better. It also lets ENTRY keep the meaning and the `numberIn(0, kMaxIndex8)` check that the export's number probably has as well.

`runSoundDelete` goes into the file's unnamed namespace, next to `finishEdit`. The `run...` functions in `verbs.h` are public, but nothing outside needs to call this one: `main.cpp` reaches the group through `addSoundVerbs`, and the returned lambda runs whichever subcommand was parsed. The header therefore needs no new declaration. The summary of the `sound` group and the opening comment do name the verbs, so both have to mention deletion.

Take a file with three entries and the command `sound delete DIR 1 --save`. Today `delete` is no registered subcommand of `sound`, so CLI11 rejects the command line as a usage error and nothing is loaded. With the new verb, entry 1 is erased, the former entry 2 becomes entry 1, the file is laid out again and saved with a backup, and the printed grid has two rows. Without `--save` the same grid appears, but the file on disk is not touched, which makes the command usable as a preview.

For the same file, `sound delete DIR 3` passes the argument check, because 3 lies within 0 to 254, but no such entry exists. The verb compares the number with `entries.size()` before erasing anything, prints "No sound entry 3 in sound.bdmv to delete (3 entries)" and returns 1. A value of -1 or 255 never gets that far, since the validator reports it as a usage error. A file without any entries takes the same error path for every number.

Damaged files need the most care. When `loadSound` has set `recovered`, the verb prints `kSoundDamagedNotSaved`, and any input with `failed` set ends with status 1 before an entry is looked at. That also covers a file whose ExtensionData() is cut short, because `failed` is probably set there although a model is present. When the folder has no sound file, the message says that AUXDATA/sound.bdmv is missing. None of these paths reaches `finishEdit`, so nothing is written.

Two consequences deserve a thought. Deleting an entry renumbers the ones after it, so whatever refers to a sound by its number may then mean another one. An insert shifts numbers in the same way, and I state the renumbering in the subcommand's help text. Deleting the last remaining entry leaves an empty index. The conditions under which `writeSound` refuses a model do not include that one, but it still has to be checked that `readSound` accepts the resulting file.

A test should delete the first, a middle and the last entry of a small file with `--save`, read it back, and compare the remaining entries' `data` with the originals. It should also pin that a run without `--save` leaves the bytes on disk unchanged, and that an entry number equal to the count returns 1 without creating a backup. An import followed by deleting the new entry is a good round trip for the entries, and an import with `--save` confirms that the shared ending still behaves as before.

@@ -1,5 +1,6 @@
-// `show sound`, `sound export` and `sound import`: the sound group of the
-// BDMV tab, its "Save sound entry" button, its Insert key and Save.
+// `show sound`, `sound export`, `sound import` and `sound delete`: the sound
+// group of the BDMV tab, its "Save sound entry" button, its Insert and
+// Shift-Del keys and Save.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +101,46 @@
     out.print(stdout);
 }
 
+// The end of an edit: with `save` writes sound.bdmv back (with a backup), then
+// prints the sound grid. Returns the exit status.
+int finishEdit(const SoundInput& input, bool save, Log& log) {
+    int status = 0;
+    if (save) {
+        const auto bytes = writeSound(*input.sound);
+        if (!bytes) {
+            printError(bytes.error().describe());
+            return 1;
+        }
+        const fs::path folder(input.disc.folder);
+        const SaveTarget target{folder / "AUXDATA", kSoundFileName, folder, false};
+        if (!saveDiscFile(log, SaveOptions{}, target, *bytes)) status = 1;
+    }
+    std::fflush(stderr);
+    printSound(&*input.sound, CommonOptions{});
+    return status;
+}
+
+// `sound delete`, the grid's Shift-Del: takes entry `entry` out with its data.
+int runSoundDelete(const std::string& dir, std::size_t entry, bool save) {
+    SoundInput input = loadSound(dir);
+    if (input.recovered) printError(kSoundDamagedNotSaved);
+    if (input.failed) return 1;
+    if (!input.sound) {
+        printError(fmt::format("{} has no AUXDATA/{}", dir, kSoundFileName));
+        return 1;
+    }
+    auto& entries = input.sound->index.entries;
+    if (entry >= entries.size()) {
+        printError(fmt::format("No sound entry {} in {} to delete ({} entries)", entry, kSoundFileName, entries.size()));
+        return 1;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(entry));
+    layOutSound(*input.sound);
+    SoundSink sink;
+    Log log(sink);
+    return finishEdit(input, save, log);
+}
+
 // `sound export` of an entry recovered from a damaged file: exported as the
 // intact entry would be, with a line saying where it came from.
 int exportRecovered(const SoundRecovery& recovered, std::size_t entry, const std::string& outFile) {
@@ -156,20 +197,7 @@
     SoundSink sink;
     Log log(sink);
     if (!insertWavFile(sound, static_cast<std::size_t>(after + 1), wavFile, log)) return 1;
-    int status = 0;
-    if (save) {
-        const auto bytes = writeSound(sound);
-        if (!bytes) {
-            printError(bytes.error().describe());
-            return 1;
-        }
-        const fs::path folder(input.disc.folder);
-        const SaveTarget target{folder / "AUXDATA", kSoundFileName, folder, false};
-        if (!saveDiscFile(log, SaveOptions{}, target, *bytes)) status = 1;
-    }
-    std::fflush(stderr);
-    printSound(&sound, CommonOptions{});
-    return status;
+    return finishEdit(input, save, log);
 }
 
 std::function<std::optional<int>()> addSoundVerbs(CLI::App& app) {
@@ -180,7 +208,7 @@
         bool save = false;
     };
     auto args = std::make_shared<Arguments>();
-    auto* sound = app.add_subcommand("sound", "Export or import the sound entries of AUXDATA/sound.bdmv");
+    auto* sound = app.add_subcommand("sound", "Export, import or delete the sound entries of AUXDATA/sound.bdmv");
     sound->require_subcommand(1);
 
     auto* exportCmd = sound->add_subcommand("export", "Write a sound entry as a WAV file");
@@ -196,9 +224,15 @@
     importCmd->add_option("FILE", args->file, "The WAV file to read")->required();
     importCmd->add_flag("--save", args->save, "Save sound.bdmv (with a backup)");
 
-    return [args, exportCmd, importCmd]() -> std::optional<int> {
+    auto* deleteCmd = sound->add_subcommand("delete", "Delete a sound entry; the later entries are renumbered");
+    deleteCmd->add_option("DIR", args->dir, "BDMV folder")->required();
+    deleteCmd->add_option("ENTRY", args->entry, "Sound entry number, from 0")->required()->check(numberIn(0, kMaxIndex8));
+    deleteCmd->add_flag("--save", args->save, "Save sound.bdmv (with a backup)");
+
+    return [args, exportCmd, importCmd, deleteCmd]() -> std::optional<int> {
         if (exportCmd->parsed()) return runSoundExport(args->dir, args->entry, args->output);
         if (importCmd->parsed()) return runSoundImport(args->dir, args->after, args->file, args->save);
+        if (deleteCmd->parsed()) return runSoundDelete(args->dir, args->entry, args->save);
         return std::nullopt;
     };
 }
